The width and height rules in the output size code are spelled out more than once. The test for a decimal digit is written twice. The range and parity correction turns a number into text and reads it back before it can check for an odd value. ChooseSize works out the position of "Custom..." from the list length although SizeCustomIndex already names it, and the length of the " x " separator is a bare 3. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results must stay the same for every input.

The centre of the problem is CorrectDimensionText. It reads a number from the text, compares it with MinDimension and MaxDimension, and writes a replacement into a QString when the number is out of range. Then it calls LeadingNumber on that string again, only to find out whether the value is odd. The second parse recovers a number that the function already knew or had just chosen itself. The rule is purely arithmetic, but the code hides it behind two conversions and a string that can be reassigned in three places.

IsKeptDimensionText has the same awkwardness one step further away. After its length and digit checks it asks whether CorrectDimensionText returns the text unchanged, so a yes-or-no question about a number is answered by building a string and comparing strings. Its digit check, c < '0' || c > '9', is also the condition that ends the loop in LeadingNumber. The two copies have to agree, because the comment above IsKeptDimensionText justifies the character checks by what LeadingNumber would read from " 18" or "18px".

I want the correction to exist as a function from number to number, which I call CorrectedDimension. It clamps the value to the range and then adds the remainder of a division by two. Both bounds are even, so a clamped value is never odd, and only an odd value that was already in range is raised. The largest such value is 4999, which becomes 5000 and stays within the limit. Because the formula depends on even bounds, I put a static_assert next to it, so a later odd bound stops the build instead of quietly producing 5002 or the like.

With that in place, CorrectDimensionText reads the number once, corrects it, and returns the original text if the number did not change. Returning the text itself matters, since formatting the number every time would be shorter still but would turn "0018" into "18". The header promises that a value in range and even is kept exactly as typed, leading zeros included. The dialogs hand both the typed and the corrected text to DimensionReplacementNote, so a needless rewrite would also show up as a note to the user.

Take "017" as an example. Today the value is 17, neither range branch applies, result is still "017", the second LeadingNumber call gives 17 again, and the odd branch produces "18". With the arithmetic version, 17 survives the clamp, the remainder 1 makes it 18, 18 differs from 17, and the result is "18". For "6000", today's code writes "5000" into result and parses it back to 5000 before finding it even. The new code clamps 6000 to 5000, adds 0 and formats "5000" once.

IsKeptDimensionText can then compare numbers directly: the text is kept when CorrectedDimension leaves its value alone. This is equivalent to the string comparison. If the correction changes the value, the formatted result denotes a different number and cannot equal the text; if it does not, the same text comes back. The emptiness and length checks stay in front, although an empty text would be turned down without the first one too: std::all_of is true for an empty range, but the value 0 is corrected to 16. PresetFile.cpp and StoredChoices.cpp use this function to judge width and height values, so its answers must not move.

For the digit test I add a small IsAsciiDigit and use it in both functions. QChar::isDigit looks like the ready-made choice, but it also accepts decimal digits of other scripts. LeadingNumber subtracts '0' from the code unit, so such a character would yield a nonsense value. A comment on the helper says why the library function is not used.

Once the digit test has a name, the loop in LeadingNumber reduces to skipping blanks and accumulating digits. I express the skipping with std::find_if_not over spaces and tabs, and the cap with std::min against limit after every digit. The order is the same as now: multiply, add, then cap, so the value carried into the next round is never above limit and the multiplication cannot overflow a long long. A text of blanks only ends the search at cend(), the loop does not run, and the result is 0 as it is today.

ParseSizeEntry searches for " x " and then skips p + 3 characters, where the 3 is the length of that literal. Naming the separator and using its size() ties the two together. I leave the two QString::number calls as they are, since a wrapper for them would only add another name to learn.

ChooseSize recognises "Custom..." as entries.size() - 1, while the comment at the top of SizeEntries says that this is index 15, SizeCustomIndex. Using the constant gives the three cases directly: the custom entry, the named sizes strictly between SizeAutoIndex and SizeCustomIndex, and everything else with the default SizeChoice. Index -1, 0 and 16 still produce disabled boxes and empty texts, and index 14 still parses "1920 x 1080". The trade-off is that the constant must match the list, so anyone who adds a size has to update it too.

No caller has to change, because every declared signature remains and the two helpers sit in an unnamed namespace. A test should pin CorrectDimensionText for "", "7", "017", "0018", "4999" and "6000", and IsKeptDimensionText for " 18", "18px", "17" and "0018". It should also check that SizeCustomIndex equals the last position in SizeEntries(), since ChooseSize now relies on that. For ChooseSize itself, the indexes -1, 0, 1, 14, 15 and 16 cover each branch and both sides of its boundaries.

@@ -2,7 +2,23 @@
 #include "output/OutputSizes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Only the ten ASCII digits; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The range is applied first and the parity after it. Both bounds are even, so only an in-range
+// odd value is raised; 4999 becomes 5000, never above the limit.
+static_assert(MinDimension % 2 == 0 && MaxDimension % 2 == 0);
+long long CorrectedDimension(long long value) {
+  const long long inRange = std::clamp<long long>(value, MinDimension, MaxDimension);
+  return inRange + inRange % 2;
+}
+
+}  // namespace
 
 // Built once on the first call and the same list every time after. Index 0 is "Auto"
 // (SizeAutoIndex) and index 15 is "Custom..." (SizeCustomIndex), with the 14 sizes between them in
@@ -33,15 +49,10 @@
 long long LeadingNumber(const QString& text) {
   constexpr long long limit = std::numeric_limits<int>::max();
   long long value = 0;
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c.unicode() - '0');
-    if (value > limit) value = limit;
-  }
+  const auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
+  auto it = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+  for (; it != text.cend() && IsAsciiDigit(*it); ++it)
+    value = std::min(value * 10 + (it->unicode() - '0'), limit);
   return value;
 }
 
@@ -49,36 +60,29 @@
   // The spaces around the x matter. "1280 x 720" splits at 4, the width reads "1280", and the
   // height is read from "720"; any "(name)" after the height is ignored because LeadingNumber
   // stops at the blank.
-  const qsizetype p = entry.indexOf(" x ");
+  const QString separator = " x ";
+  const qsizetype p = entry.indexOf(separator);
   if (p < 0) return false;
   width = QString::number(LeadingNumber(entry.left(p)));
-  height = QString::number(LeadingNumber(entry.mid(p + 3)));
+  height = QString::number(LeadingNumber(entry.mid(p + separator.size())));
   return true;
 }
 
-// The range is checked first and the parity after it. "" or "7" gives "16", "6000" gives "5000",
-// "017" gives "18", and "0018" stays "0018". Both bounds are even, so only an in-range odd value
-// is raised; 4999 becomes 5000, never above the limit.
+// The text itself is returned when its number needs no correction, so "0018" stays "0018". "" or
+// "7" gives "16", "6000" gives "5000", and "017" gives "18".
 QString CorrectDimensionText(const QString& text) {
-  QString result = text;
-  const long long value = LeadingNumber(result);
-  if (value < MinDimension) {
-    result = QString::number(MinDimension);
-  } else if (value > MaxDimension) {
-    result = QString::number(MaxDimension);
-  }
-  const long long corrected = LeadingNumber(result);
-  if (corrected % 2 != 0) result = QString::number(corrected + 1);
-  return result;
+  const long long value = LeadingNumber(text);
+  const long long corrected = CorrectedDimension(value);
+  return corrected == value ? text : QString::number(corrected);
 }
 
 // The character checks come first because the correction alone would keep " 18" or "18px":
 // LeadingNumber reads 18 from either, and nothing is replaced.
 bool IsKeptDimensionText(const QString& text) {
   if (text.isEmpty() || text.size() > 9) return false;
-  for (const QChar c : text)
-    if (c < '0' || c > '9') return false;
-  return CorrectDimensionText(text) == text;
+  if (!std::all_of(text.cbegin(), text.cend(), IsAsciiDigit)) return false;
+  const long long value = LeadingNumber(text);
+  return CorrectedDimension(value) == value;
 }
 
 QString DimensionReplacementNote(const QString& caption, const QString& typed, const QString& kept) {
@@ -93,16 +97,14 @@
 
 SizeChoice ChooseSize(int index) {
   SizeChoice choice;
-  const QStringList& entries = SizeEntries();
-  // An index out of range counts as Auto: the boxes are disabled and both texts are empty.
-  if (index <= SizeAutoIndex || index >= entries.size()) return choice;  // "Auto"
-  if (index == entries.size() - 1) {                                     // "Custom..."
+  if (index == SizeCustomIndex) {
     choice.boxesEnabled = true;
     choice.keepText = true;
     choice.focusWidth = true;
-    return choice;
+  } else if (index > SizeAutoIndex && index < SizeCustomIndex) {
+    // Every entry between "Auto" and "Custom..." has " x ", so the result is not checked.
+    ParseSizeEntry(SizeEntries()[index], choice.width, choice.height);
   }
-  // Every entry between "Auto" and "Custom..." has " x ", so the result is not checked.
-  ParseSizeEntry(entries[index], choice.width, choice.height);
+  // An index out of range counts as Auto: the boxes are disabled and both texts are empty.
   return choice;
 }
